The OpenZorvanePath test fixture deletes ZORVANE_DATA_ROOT from the environment when it finishes, even if the variable was set before the test began. Tests that run later in the same process then lose the caller's data folder. After each of these tests the variable should be as it was before.

SetUp points ZORVANE_DATA_ROOT at a temporary folder by calling setenv with 1 as its last argument, so a value that is already there gets overwritten. TearDown then calls unsetenv whatever the variable held before. That is only correct when the variable was unset at the start. If it had a value, that value is gone after the first test of this fixture. The program's path rules fall back to a system-wide default folder when no root is given, so a later test in the process that reads the variable would probably work on a folder nobody chose.

Suppose the process starts with ZORVANE_DATA_ROOT set to /srv/dev-data. Under the present lines the variable is missing after TearDown. Under the new lines it holds /srv/dev-data again. If the process starts without the variable, both versions leave it unset.

I remember the earlier value in an optional string member of the fixture. A plain string would not do, because a variable that is set but empty is different from one that is not set, and an empty string would blur the two. The value has to be copied, since the pointer from getenv may no longer be valid after setenv changes the same variable. A separate guard class for environment variables would also work, but one variable in one fixture does not justify it, and SetUp and TearDown already form the natural pair.

The order inside SetUp matters. GoogleTest runs TearDown even when SetUp stops at a fatal assertion such as the one on mkdtemp. If I read the variable after that assertion, a failed mkdtemp would leave the member empty and TearDown would delete a value that SetUp had never replaced. I therefore read it first. The tests' own expectations do not need to change, because the variable still names the temporary folder while a test body runs. A check by hand would run the fixture with the variable set, set but empty, and unset, and compare it afterwards.

@@ -288,6 +288,9 @@
 class OpenZorvanePath : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail, because TearDown runs even after a failed SetUp. The text is
+    // copied, since setenv may invalidate the pointer that getenv returned.
+    if (const char* value = getenv("ZORVANE_DATA_ROOT")) previous_root = value;
     char pattern[] = "/tmp/open-path-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
@@ -299,9 +302,17 @@
     setenv("ZORVANE_DATA_ROOT", root.c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("ZORVANE_DATA_ROOT");
+    // Later tests in this process must find the variable as it was before this one, so it is only
+    // removed when it was not set at all.
+    if (previous_root) {
+      setenv("ZORVANE_DATA_ROOT", previous_root->c_str(), 1);
+    } else {
+      unsetenv("ZORVANE_DATA_ROOT");
+    }
     fs::remove_all(root);
   }
+  // No value means the variable was not set, which differs from set but empty.
+  std::optional<std::string> previous_root;
   fs::path root;
   RecordingOpener opener;
 };
